The page-level test of prefaultPages covers one shape of memory: a whole mapping of its own, starting on a page boundary, with nothing written while it is mapped in. Real pictures can begin or end partway through a page, lie inside a larger stretch of memory, and be painted before the mapping has finished. Please cover those cases: contents are kept and the range comes into memory, neighbouring memory is not pulled in with it, and writes made straight after the call survive. A check that fails partway should also stop leaving the test's memory mapped.

The test pagesAreMappedInKeepingWhatTheyHold maps 4 * 1024 * 1024 bytes anonymously, writes 'x' to the first byte and 'y' to the last, and checks that less than half of the memory is resident. It then calls prefaultPages and waits until the share is 1.0. The address it passes is exactly what mmap returns, so it is always page-aligned, and the length is a whole number of pages. That is the easiest input prefaultPages can get.

The header of prefaultPages promises more than that. It says that the call maps in `bytes` from `data`, and that painting into the pages meanwhile is safe. A picture allocated on the heap usually begins a few bytes into a page, because the allocator keeps its own header in front, and its length need not be a multiple of the page size. An implementation based on a page-granular system call has to round such an address, and a mistake there would go unnoticed by a test that only passes aligned memory.

The least intrusive way to cover this is to make the existing test data-driven, with columns for the offset into the mapping and for the number of bytes. The checks in its body can stay as they are, because they already work on memory and bytes. I prefer this to a separate test for unaligned ranges, which would repeat the same writes and comparisons. Three rows are enough: whole pages, a range that begins 16 bytes into a page, and a range that ends 100 bytes short of a page boundary.

With 4096-byte pages, the present input is offset 0 and 4194304 bytes, which is 1024 pages. The row that begins within a page has offset 16 and 4194288 bytes. It still spans 1024 pages, and the two marker writes bring in only the first and the last of them, so the share before the call is about 0.002 and the check against 0.5 holds. After the call the share has to reach 1.0, 'x' and 'y' have to be in place, and the byte in the middle has to be '\0'. The row that ends within a page covers 4194204 bytes from offset 0 and behaves in the same way.

The marker writes have a useful side effect at the edges. They touch the partly covered first and last pages, so those pages are resident whichever way prefaultPages rounds its range. The rows therefore pin down the pages in between, which the caller clearly asks for, and do not prescribe how the edges are treated. residentShare also has to accept an address within a page. It probably rounds down to the page start, since it serves picture data as well, but I still have to check that.

The second gap is the opposite error, mapping in too much. The present test passes the whole mapping, so there is no neighbouring memory in which an overshoot could show. I want a mapping of three equal parts of 4 MiB, with only the middle part passed to prefaultPages. Once the middle reaches 1.0, the first and the last part must each be below 0.5. Exact zero would be a stricter check, but a kernel may back memory with units larger than one page and so bring in a little beyond an edge. The limit of 0.5 is the one the existing check already uses for memory that is not in use.

The third gap is writing during the mapping. The existing test writes before the call and only reads after the wait. The new case calls prefaultPages on 32 MiB and immediately fills the first half with 'p' on the calling thread. After the share reaches 1.0, all 16777216 bytes of the first half must still be 'p', and the second half must still be zero. I fill only half on purpose. If the test wrote every page itself, the share would be 1.0 without any help from prefaultPages, and the wait would prove nothing. The test cannot force the two threads to overlap, but a large range makes an overlap likely.

Three tests now need anonymous memory, and the present cleanup is weak. The munmap call is the last statement of the test, while QVERIFY, QCOMPARE and QTRY_COMPARE return from the function on failure, so a failed check skips it and the mapping stays. With several rows that would add up. A small class in the anonymous namespace, NewMemory, takes over both the mmap and the munmap. Its destructor unmaps on any way out of the scope, and isValid takes over the comparison with MAP_FAILED.

The class should not be copyable, because two owners would unmap the same range twice. Its at function returns a char pointer at an offset, which suits the offset column, the three-part case and the iterator ranges alike. A std::vector would be shorter, but it clears its elements on construction and so writes to the pages, which would defeat the check that the memory is not in use beforehand.

The counting uses std::count, so the file needs the algorithm header. std::count returns a ptrdiff_t, which on 64-bit Linux is a different type from qsizetype, and QCOMPARE is strict about mixed types, so I convert the result explicitly. Nothing in prefaultPages itself has to change, since the new cases only hold it to what its header already states.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,30 @@
 
 double residentShare(const QImage &image) { return residentShare(image.constBits(), image.sizeInBytes()); }
 
+// New memory, none of it in use yet; given back at the end of the scope.
+class NewMemory
+{
+public:
+    explicit NewMemory(qsizetype bytes)
+        : m_bytes(bytes)
+        , m_data(mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~NewMemory()
+    {
+        if (isValid())
+            munmap(m_data, size_t(m_bytes));
+    }
+    Q_DISABLE_COPY_MOVE(NewMemory)
+
+    bool isValid() const { return m_data != MAP_FAILED; }
+    char *at(qsizetype offset) const { return static_cast<char *>(m_data) + offset; }
+
+private:
+    qsizetype m_bytes;
+    void *m_data;
+};
+
 class PaintCounter : public QWidget
 {
 public:
@@ -59,13 +84,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A picture on the heap begins some bytes into a page, and may end anywhere in one.
+    void pagesAreMappedInKeepingWhatTheyHold_data()
+    {
+        const qsizetype all = 4 * 1024 * 1024;
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("whole pages") << qsizetype(0) << all;
+        QTest::newRow("begins within a page") << qsizetype(16) << qsizetype(all - 16);
+        QTest::newRow("ends within a page") << qsizetype(0) << qsizetype(all - 100);
+    }
+
     // New memory comes into use page by page as it is first written; afterwards it is all in,
     // and what was written before is still there.
     void pagesAreMappedInKeepingWhatTheyHold()
     {
-        const qsizetype bytes = 4 * 1024 * 1024;
-        void *memory = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(memory != MAP_FAILED);
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, bytes);
+        const NewMemory fresh(offset + bytes);
+        QVERIFY(fresh.isValid());
+        void *memory = fresh.at(offset);
         auto *bytesAt = static_cast<char *>(memory);
         bytesAt[0] = 'x';
         bytesAt[bytes - 1] = 'y';
@@ -75,7 +113,33 @@
         QCOMPARE(bytesAt[0], 'x');
         QCOMPARE(bytesAt[bytes - 1], 'y');
         QCOMPARE(bytesAt[bytes / 2], '\0');
-        munmap(memory, size_t(bytes));
+    }
+
+    // Only the memory asked for is mapped in, not what lies before and after it.
+    void memoryAroundIsLeftOut()
+    {
+        const qsizetype part = 4 * 1024 * 1024;
+        const NewMemory fresh(3 * part);
+        QVERIFY(fresh.isValid());
+        prefaultPages(fresh.at(part), part);
+        QTRY_COMPARE(residentShare(fresh.at(part), part), 1.0);
+        QVERIFY(residentShare(fresh.at(0), part) < 0.5);
+        QVERIFY(residentShare(fresh.at(2 * part), part) < 0.5);
+    }
+
+    // Painting may begin while the pages are still being mapped in: what it writes stays. Only
+    // half is written here, so that the other half comes in by the call.
+    void whatIsWrittenMeanwhileIsKept()
+    {
+        const qsizetype bytes = 32 * 1024 * 1024;
+        const qsizetype written = bytes / 2;
+        const NewMemory fresh(bytes);
+        QVERIFY(fresh.isValid());
+        prefaultPages(fresh.at(0), bytes);
+        std::fill(fresh.at(0), fresh.at(written), 'p');
+        QTRY_COMPARE(residentShare(fresh.at(0), bytes), 1.0);
+        QCOMPARE(qsizetype(std::count(fresh.at(0), fresh.at(written), 'p')), written);
+        QCOMPARE(qsizetype(std::count(fresh.at(written), fresh.at(bytes), '\0')), bytes - written);
     }
 
     // The store is sized for the window and in memory before the window is shown, and its first
